Journal recovery can offer the same rows twice. Journals that recovery already counts as settled, because a finished restore holds their rows or because they are a restore cut short, stay in the folder until recovery finishes. A recording saved to a file loses its journal at once, though. If the program is killed in between, the next start takes the leftovers for unsaved recordings. The same can happen if it is killed while recovery is finishing. After a kill at either point, rows already saved or restored should not come back from such leftovers. Discarded recordings should still go only when recovery finishes.

The constructor decides which journals are settled by comparing them with each other. A journal is settled when a finished restore names it, when it is itself a restore cut short whose sources are all among the journals read, or when it has no unsaved rows. The first two judgements hold only while the other journal is still in the folder. Nothing in the settled file records the judgement, so every start has to reach it again from what is there.

SaveAs breaks that dependency. Once the file is written without a problem, it removes the saved journal immediately, while the settled paths only wait in settled_. Finish is where they are removed, after the sync. Between those two points the folder holds journals whose explanation has gone. The user may still be answering questions about other recordings, so that interval can be long.

Take journal A with unsaved rows, and journal B, a finished restore that names A. Today the constructor puts A in copied, so A goes to settled_ and only B is pending. SaveAs on B removes B and leaves A. If the program is killed there, the next constructor reads A alone, copied is empty, A.HasUnsaved() is true, and A is offered although its rows are in the user's file. With the new lines SaveAs removes A first and then B, so the next start finds neither.

The cut-short case fails the other way round. Let C be a restore cut short that names A and B, with all three present. C is settled, and A and B are pending. SaveAs on A removes A, and after a kill the next start no longer finds every source of C, so C is not classed as cut short. It is then offered with whatever rows of A it had copied. Under the new lines C is removed before A, and the next start sees only B.

Finish has a smaller version of the same problem. SyncNow is what lets the restored journals go once the new copy is on the disk, and the settled ones are removed only after it. A kill between the two leaves A without B again, and the new journal names B, not A. So the superseded journals have to go before SyncNow. This is safe even if the sync fails, because the journals that justify their removal are still in the folder at that moment.

The order among the settled files matters as well. At present settled_ follows the order in which the journals were read. If A and B were copied by a later finished restore and C is an older cut-short restore of the same two, A is removed first, and a kill right after that leaves C with a missing source. I therefore start settled_ with the cut-short restores and append the rest after them. Removing a cut-short restore while its sources exist loses nothing.

Within the cut-short group I want the newest first, since a restore names journals older than itself and one cut-short restore could name another. The copied journals need the opposite order. In a chain where B names A and D names B, removing A before B keeps every intermediate state explainable. RowJournal::Files() returns journals oldest first, so appending in reading order gives that.

The simplest alternative is to remove settled journals in the constructor. I prefer not to, because merely reading the folder would then delete files, and code that only constructs a JournalRecovery to look at Pending() would change what is on the disk. Postponing the removal in SaveAs until Finish is worse: a kill would then offer the saved recording itself again, and the interface promises that it is removed at once. Removing the superseded files just before the journal that explains them fits both expectations.

settled_ also receives discarded journals, and saved ones whose removal failed. A discard takes effect only in Finish today, and I want to keep that. No extra member is needed to tell them apart: Discard and SaveAs work on journals from Pending(), which stay in pending_, while the constructor never puts a settled journal there. RemoveSuperseded can skip any path that pending_ still holds, and the final loop in Finish deals with those.

Paths that have been removed must also leave settled_. StartJournal runs after SaveAs, and the new generation probably takes the next free number, which could be the name of a file just deleted. A stale path would then make the last loop in Finish delete this run's own journal. RemoveSuperseded keeps only paths that it skipped or that still exist after a failed removal, and an existing file's name is not free. For the same reason I call it in Finish after StartJournal, so that deleting files there does not influence the new name.

If a superseded file cannot be removed, SaveAs still removes the saved journal, as it does now, and Finish tries the leftover again. A kill before that retry could still bring the leftover back, but holding on to the saved journal would only have its rows offered instead. A save that fails or is cancelled returns its problem before anything is touched, so the folder stays as it was. The classification moves into a function of its own, since the constructor now needs its result both for the order and for the test in the loop.

Tests should build a folder with A and a finished restore B, save B, skip Finish, and check that a fresh JournalRecovery has nothing pending. A second test should save A next to a cut-short C that names A and B, and expect only B afterwards. A third should discard one recording, save another, and find the discarded one pending again without Finish. Finally, after a save that removes the highest-numbered journal, the journal begun by Finish must still exist.

@@ -9,6 +9,51 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What the restore notes of the journals say about them.
+struct RestoreNotes {
+    QSet<QString> Copied; // file names: a finished restore holds their rows
+    QStringList CutShort; // paths, newest first: a restore names older journals
+};
+
+// A finished restore holds the rows of the journals it names; one cut short
+// holds nothing beyond some of their rows, while they are all still there.
+RestoreNotes NotesOf(const std::vector<JournalContents>& journals) {
+    QSet<QString> names;
+    for (const JournalContents& contents : journals)
+        names.insert(QFileInfo(contents.Path()).fileName());
+    RestoreNotes notes;
+    for (const JournalContents& contents : journals) {
+        const QStringList& sources = contents.RestoredFrom();
+        if (sources.isEmpty())
+            continue;
+        if (contents.RestoreComplete())
+            notes.Copied.unite(QSet<QString>(sources.begin(), sources.end()));
+        else if (std::all_of(sources.begin(), sources.end(),
+                             [&](const QString& name) { return names.contains(name); }))
+            notes.CutShort.prepend(contents.Path());
+    }
+    return notes;
+}
+
+// Removes, in their order, the settled journals that were never offered; the
+// offered ones (discarded since) stay for Finish. A path removed leaves the list,
+// for this run's journal may take its name; one that could not be removed stays.
+void RemoveSuperseded(QStringList& settled, const std::vector<JournalContents>& pending) {
+    QStringList left;
+    for (const QString& path : settled) {
+        const bool offered =
+            std::any_of(pending.begin(), pending.end(),
+                        [&](const JournalContents& journal) { return journal.Path() == path; });
+        if (offered || (!QFile::remove(path) && QFile::exists(path)))
+            left.append(path);
+    }
+    settled = left;
+}
+
+} // namespace
 
 JournalRecovery::JournalRecovery(RecordingSession& session) : session_(session) {
     const RowJournal& journal = *session.Journal();
@@ -33,27 +78,15 @@
             read.push_back(std::move(contents));
     }
 
-    // A finished restore holds the rows of the journals it names; one cut short
-    // holds nothing beyond some of their rows, while they are all still there.
-    QSet<QString> names;
-    for (const JournalContents& contents : read)
-        names.insert(QFileInfo(contents.Path()).fileName());
-    QSet<QString> copied;
-    QSet<QString> cutShort;
-    for (const JournalContents& contents : read) {
-        const QStringList& sources = contents.RestoredFrom();
-        if (sources.isEmpty())
-            continue;
-        if (contents.RestoreComplete())
-            copied.unite(QSet<QString>(sources.begin(), sources.end()));
-        else if (std::all_of(sources.begin(), sources.end(),
-                             [&](const QString& name) { return names.contains(name); }))
-            cutShort.insert(contents.Path());
-    }
+    // Restores cut short are the first to be removed: once a journal they name is
+    // gone, they would pass for recordings of their own.
+    const RestoreNotes notes = NotesOf(read);
+    settled_ = notes.CutShort;
     for (JournalContents& contents : read) {
         const QString path = contents.Path();
-        if (cutShort.contains(path) || copied.contains(QFileInfo(path).fileName()) ||
-            !contents.HasUnsaved()) {
+        if (notes.CutShort.contains(path))
+            continue;
+        if (notes.Copied.contains(QFileInfo(path).fileName()) || !contents.HasUnsaved()) {
             settled_.append(path);
             continue;
         }
@@ -101,21 +134,30 @@
     QString problem = result.Error;
     if (problem.isEmpty() && result.Cancelled)
         problem = tr("Saving to \"%1\" was cancelled.").arg(fileName);
-    if (problem.isEmpty() && !QFile::remove(journal.Path()))
+    if (!problem.isEmpty())
+        return problem;
+    // Only while this journal is there does the next start know the superseded
+    // ones for what they are, so they go before it.
+    RemoveSuperseded(settled_, pending_);
+    if (!QFile::remove(journal.Path()))
         settled_.append(journal.Path());
-    return problem;
+    return QString();
 }
 
 void JournalRecovery::Discard(const JournalContents& journal) {
+    // Removed by Finish, not before: a kill until then offers it again.
     settled_.append(journal.Path());
 }
 
 void JournalRecovery::Finish() {
     session_.StartJournal(restored_);
+    // Before the sync, which lets the restored journals go: see SaveAs.
+    RemoveSuperseded(settled_, pending_);
     // Once the copy is on the disk the journals it came from go, now rather than
     // at the first sync.
     if (!restored_.isEmpty())
         session_.Journal()->SyncNow();
+    // The discarded ones, and those that could not be removed before.
     for (const QString& path : settled_)
         QFile::remove(path);
 }
